The bit input tests only feed the codec from a temporary file. The codec also accepts a buffer in memory as its input, and these tests never run the bit input over one. Please cover that source too: an entry longer than the read buffer should come back intact and stop at its end, and a buffer that runs out before the entry does should be recorded as a read error.

The BitInputTest fixture describes itself as reading from a real temporary file, and its way of setting up an input is OpenArchive, which takes the archive's bytes and the entry's packed size. The codec does not depend on files, though. Its input is a ByteSource, and codec_state.h names two of them: the platform's ReadFromFile with a handle, and ReadFromMemory with a MemoryInput. A fault that appears only with the memory reader, such as a position that does not advance between two refills, would pass through this fixture unnoticed.

I add a second way to open an input to the same fixture instead of writing a separate one. The entry setup, meaning the empty read buffer and the packedLeft count, is the same whichever source is used, so the new helper can end in StartEntry. An alternative is hostplatform::SetMemoryFile, but that still goes through the platform's file calls and would leave ReadFromMemory untouched. MemoryInput holds only a pointer to its bytes, so the fixture keeps its own copy of the string. This lets a test pass a temporary, such as a concatenation of two patterns, without leaving the codec with a dangling pointer.

The first case uses 25000 bytes in memory and an entry of 20000. The read buffer is 16384 bytes, so the codec has to refill once, with 3616 bytes. Taking 8 bits at a time must return exactly the first 20000 bytes, and the input's position must then be 20000, which shows that the 5000 bytes behind the entry stay unread. One more GetBits of 16 bits must give 0 and leave the position where it is. With the fixture as it stands, the same bytes can only be served from a file, so the memory position is never checked.

The second case covers the short read. The buffer holds 18000 bytes while the entry claims 20000. The first block of 16384 bytes succeeds, and the refill asks for 3616 bytes when only 1616 remain. ByteSource defines fewer bytes than asked as a read error, so decodeResult must be kDecodeReadError and packedLeft must be 0. This matters because a truncated buffer should not be mistaken for an entry that merely ran out of data. I do not check the position after that failure, because the header only promises that the read is short and does not say where it leaves the position.

Both cases also expect hostplatform::ReadRequests to be empty. That list records read requests on files, so an empty list proves that the bytes really came from memory. The fixture comment has to change as well, since it names the temporary file as the source and ReadRequests as the means of checking the reads. For memory, that second role falls to the input's position. No archive handle is opened on this path, so the handle should stay 0 from the zero-filled context, and teardown then probably has nothing to close.

@@ -15,10 +15,24 @@
 namespace {
 
 // Fixture for the codec's bit input, read from a real temporary file through the host platform's
-// file calls. packedLeft bounds every read, and hostplatform::ReadRequests records the size of
-// each read, so the tests can check that no byte past the entry is ever requested.
+// file calls (OpenArchive) or from a buffer in memory (OpenMemory). packedLeft bounds every read.
+// hostplatform::ReadRequests records the size of each file read, and memoryInput.position shows
+// how far memory was read, so the tests can check that no byte past the entry is ever requested.
 class BitInputTest : public SfxTest {
  protected:
+  // The bytes OpenMemory serves: a copy, because MemoryInput only points at them.
+  std::string memoryBytes;
+  MemoryInput memoryInput = {};
+
+  // Makes these bytes in memory the input, without any file, with an entry
+  // of packed bytes to come and an empty read buffer.
+  void OpenMemory(const std::string& bytes, uint32_t packed) {
+    memoryBytes = bytes;
+    memoryInput = MemoryInput{reinterpret_cast<const uint8_t*>(memoryBytes.data()),
+                              static_cast<uint32_t>(memoryBytes.size()), 0};
+    context->codec.input = MemorySource(&memoryInput);
+    StartEntry(packed);
+  }
   // Opens a file with these bytes as the archive, positioned at its start,
   // with an entry of packed bytes to come and an empty read buffer.
   void OpenArchive(const std::string& bytes, uint32_t packed) {
@@ -188,4 +202,28 @@
   EXPECT_TRUE(scripted::Boxes().empty());
 }
 
+TEST_F(BitInputTest, LongEntryInMemoryStopsAtItsEnd) {
+  std::string data = Pattern(20000, 7);
+  OpenMemory(data + Pattern(5000, 9), 20000);
+  StartBitInput(&context->codec, '5');
+  std::string got;
+  for (size_t i = 0; i < data.size(); ++i) got.push_back(static_cast<char>(GetBits(&context->codec, 8)));
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(memoryInput.position, 20000u);
+  // Past the end: zeros, and the bytes behind the entry stay unread.
+  EXPECT_EQ(GetBits(&context->codec, 16), 0);
+  EXPECT_EQ(memoryInput.position, 20000u);
+  EXPECT_TRUE(hostplatform::ReadRequests().empty());
+}
+
+TEST_F(BitInputTest, MemoryShorterThanTheEntryIsAReadError) {
+  // The first 16384-byte block is there; of the 3616 bytes asked for next only 1616 are.
+  OpenMemory(Pattern(18000, 5), 20000);
+  StartBitInput(&context->codec, '5');
+  for (int i = 0; i < 20000; ++i) GetBits(&context->codec, 8);
+  EXPECT_EQ(context->codec.decodeResult, kDecodeReadError);
+  EXPECT_EQ(context->codec.packedLeft, 0u);
+  EXPECT_TRUE(hostplatform::ReadRequests().empty());
+}
+
 }  // namespace
